SessionOpenRate is meant to report what one more session open costs while many sessions are held. Today the figures also include work that is not an ordinary open. The fresh connection does its one-time set-up during the first measured open, and storing the opened sessions and samples is timed too. That fixed cost pulls the rates at 1,000 and 20,000 held towards each other and can hide a real slowdown. The reported iteration time, opens_per_s and the percentiles should cover 500 ordinary opens alone, still starting with exactly the requested number of sessions held.

The benchmark opens `held` sessions, connects `fresh`, and then times 500 opens on `fresh`. The very first open on that connection is already inside the measured loop. It is not an ordinary open: `QorvClient` runs the connection hello once, as part of its first open, and `QorvServer` takes connections from its listener only while an accept is waiting. `hosts.connect()` starts no accept, so both the server's adoption of the connection and the CLIENT_HELLO exchange fall into the first sample.

There is a second, smaller distortion. The present lines read the clock after `kept.push_back(hosts.open(*fresh))`, so each sample includes moving the pair into `kept`. Moving a `QorvClientSession` can allocate, because it holds `std::deque` members that allocate when they are moved from. The overall figure is wider still: `elapsed` runs from `start` to the end of the loop, so it also covers `samples.push_back`, including any growth of that vector, and the time between one sample and the next.

This matters because the benchmark exists for a comparison: the rate at 20,000 held should be at least half the rate at 1,000. A cost that is the same in both runs moves the ratio of the two rates towards one, so it makes a regression look milder than it is. An error in this direction is the worst kind here, since it lets the benchmark pass when it should not.

Made-up values show the effect. Suppose the first open costs 5 ms because of the set-up, and an ordinary open costs 100 µs at 1,000 held and 210 µs at 20,000. Ignoring the bookkeeping, the present loop takes 499 × 0.1 + 5 = 54.9 ms in the first case and 499 × 0.21 + 5 = 109.79 ms in the second. That gives about 9,107 and 4,554 opens per second, so the second rate comes out just above half the first. With the set-up outside the loop, the times are 50 ms and 105 ms, the rates are 10,000 and about 4,762, and the ratio is about 0.476. The target is missed, and the benchmark now says so.

The simplest remedy would be to do one extra open on `fresh` before the loop, but then `held + 1` sessions would be open when measuring starts, and the argument would no longer mean what it says. Instead I let the fresh connection's first session be the last of the held ones. The loop over the older connections stops one short, and `fresh` supplies the remaining session. With 1,000 held, the older connection carries 999 sessions and the fresh one carries 1. With 20,000 held, the loop still creates 20 older connections, and the last of them carries 999. The capacity reserved for `kept` is still exactly right, since the total remains `held + kMeasured`.

Dropping the first sample after the loop would be another way, but it leaves 499 samples and does not help `elapsed`, which would still contain the set-up. Settling the hello through `hello_established()` does not work either, because that call only takes a snapshot and sends nothing. An actual open is the only operation here that makes the server take the connection and completes the hello.

For the timing itself, I put the clock reads around `hosts.open` alone in a small helper, `timed_open`, which stores the pair only after the second reading. The loop then adds up the returned durations, and `elapsed` is that sum. This way the rate and the percentiles come from the same 500 measurements, and neither contains the bookkeeping. The sum is kept in `Clock::duration`, so it is exact in clock ticks and becomes a floating-point number only at the end. The opens run strictly one after another, so a sum of their durations is a fair basis for a rate.

The loop condition is `i + 1 < held` rather than a subtraction, because `held` is a `std::size_t` and `held - 1` would wrap at zero. A zero argument would still get the one set-up session, but the registered arguments are 1,000 and 20,000, so this does not arise. The counter names and the way `elapsed` feeds `SetIterationTime` stay as they are. Figures taken earlier are not directly comparable with the new ones, so the comment at the top has to say what is timed.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that `kept` holds `held` sessions when the measured loop starts and `held + 500` when it ends, and that `samples` has 500 entries whose sum, converted from microseconds, matches the iteration time. The helper moves the pair explicitly, so the file should include `<utility>` itself.

@@ -1,10 +1,12 @@
 // Session admission under load, client and server roles over QUIC on loopback in one process (two
 // run-time threads, as in production):
 // - SessionOpenRate/<held>: the server holds <held> open sessions (spread over connections of at
-//   most 1,000 sessions each); then a fresh connection opens 500 more, each open waiting for the
-//   server's accept. Reports opens_per_s, and p50_us and p99_us of one open. The rate at 20,000
-//   held should be at least half the rate at 1,000: an open must not cost time in the sessions
-//   held.
+//   most 1,000 sessions each, the last session on a fresh connection); then that fresh connection
+//   opens 500 more, each open waiting for the server's accept. Reports opens_per_s, and p50_us and
+//   p99_us of one open, all from the time spent in those 500 opens alone: the fresh connection's
+//   one-time set-up (the server taking it from the listener, the hello) falls to its held session,
+//   and storing the opened sessions and the samples is not timed. The rate at 20,000 held should
+//   be at least half the rate at 1,000: an open must not cost time in the sessions held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -40,6 +43,16 @@
 using qorv::bench::Hosts;
 using qorv::bench::value_or_throw;
 
+// Opens one session on `client`, the server's accept included, adds it to `kept` and returns how
+// long the open took. The clock is read before the session is stored, as moving one may allocate.
+Clock::duration timed_open(Hosts& hosts, QorvClient& client, std::vector<Hosts::Pair>& kept) {
+  const auto start = Clock::now();
+  auto opened = hosts.open(client);
+  const auto took = Clock::now() - start;
+  kept.push_back(std::move(opened));
+  return took;
+}
+
 void SessionOpenRate(benchmark::State& state) {
   const auto held = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kPerConnection = 1000;
@@ -50,19 +63,23 @@
     std::vector<std::shared_ptr<QorvClient>> clients;
     std::vector<Hosts::Pair> kept;
     kept.reserve(held + kMeasured);
-    for (std::size_t i = 0; i < held; ++i) {
+    // All held sessions but one; the fresh connection below opens the last.
+    for (std::size_t i = 0; i + 1 < held; ++i) {
       if (i % kPerConnection == 0) clients.push_back(hosts.run(hosts.connect()));
       kept.push_back(hosts.open(*clients.back()));
     }
     auto fresh = hosts.run(hosts.connect());
+    // The connection's first open also has the server take it from the listener and settles its
+    // hello, so it counts as a held session and not as a measured one.
+    kept.push_back(hosts.open(*fresh));
     samples.clear();
-    const auto start = Clock::now();
+    Clock::duration spent{};
     for (int i = 0; i < kMeasured; ++i) {
-      const auto t0 = Clock::now();
-      kept.push_back(hosts.open(*fresh));
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const auto took = timed_open(hosts, *fresh, kept);
+      spent += took;
+      samples.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(spent).count();
     state.SetIterationTime(elapsed);
     state.counters["opens_per_s"] = kMeasured / elapsed;
     percentiles(state, samples);
